A radio group can hold value buttons inside nested groups, and `mSelectIndex` selects them there. A click on one does not move the selection: the previous member stays on, and the script and bound value hear nothing. Clicking a nested value button should select it like any other member.

In a radio group with nested value buttons, a clicked value button, direct or nested, should get the value that `mSelectIndex` takes for it, so some direct buttons report a different number than today. Buttons of an inner radio group stay with that group. Radio groups without nested value buttons keep their present values.

A radio group has two ways to change its selection, and they disagree about what a member is. `mSelectIndex` counts value buttons from the back through `gFindValueButtonFromBack`, which searches each child's own children right after the child. The click path in `mHandleEvent` compares the sender only with the current selection and the group's direct children, and its comment says that any other sender leaves the selection alone. A button in a nested group can therefore be selected by value but not by a click.

The result is worse than an ignored click. Take a group whose children, front to back, are button A, a nested group holding B in front of C, and button D. The count from the back gives D 1, C 2, B 3 and A 4, so `mSelectIndex(2)` selects C. If the user then clicks B, no direct child matches and `member` stays null, so C gets no synthetic click, `fValue` stays 2 and `mOnChanged` does not run. The event still goes on to the base class, so B probably switches itself on and two buttons of one radio group are lit.

Making the click path accept nested senders is the obvious step, but the value needs care. Today a direct child gets `mGetChildCount() - position`, its place among the children. In the example a click on A gives 3 - 0, which is 3, and 3 is also the number by which `mSelectIndex` finds B. If I gave B the value 3 and left A at 3, two members would share one value and the bound integer could not tell them apart. So once there are nested value buttons, every clicked value button has to use the button count, which makes A 4 and B 3.

I considered using the button count in every radio group, which would be one rule instead of two. However, a group with a caption or another non-button child among its buttons would then report different numbers, and the class documentation defines the value as the place in the child list. Game data may hold those numbers. So the button count applies only when `gHoldsNestedButton` finds a value button below one of the children; otherwise `number` stays 0 and the old expression gives the value. In a flat group of three buttons the front one still gets 3 and the back one 1.

The lookup itself is a new walk, `gFindClickedButton`, which goes in the same order as `gFindValueButtonFromBack` but counts up until it meets the sender. I could instead call the existing search with 1, 2, 3 and so on until it returns the sender, which would guarantee agreement, but that restarts from the back for each candidate. One pass is as short and does less work. The price is that two functions must keep the same order, so the comments on both say so.

A radio group inside a radio group is the case that could go wrong silently. The inner group handles clicks on its own buttons, and the outer one must not take them as its own members. Yet `mSelectIndex` on the outer group counts those buttons, so leaving them out of the count would shift the numbers of the members in front of them. The walk therefore counts the inner buttons but passes a null sender when it goes down into a `tRadioGroup`. No child pointer equals null, so nothing in there can match, however deep it lies.

A direct child that is not a value button can be selected by a click today, and that stays. The first loop still finds it, the button walk does not, and its value is still its place among the children. In a group with nested buttons that place can coincide with a button's number. I accept this, because `mSelectIndex` has no number for such a child anyway.

The rest of the click path needs no change. Once `member` and `number` are settled, the old selection gets its synthetic click while `fSelected` still names it, then the previous value, the selection and the new value are stored, and `mOnChanged` runs. In the example, clicking B after `mSelectIndex(2)` sends C its click, stores 2 as the previous value and 3 as the value. The event then goes on to the base class, as it does for a direct member.

Every control click that reaches a radio group, except one from the selected member, now also pays for a search of its children for nested buttons. These trees are small and clicks are rare, so I see no reason to keep a flag that would have to follow children being added and removed.

A test should build the group from the example, select 2, click B, and check that C is off, the value is 3, the previous value is 2 and the bound value is 3. Clicking A should give 4, and passing each reported value to `mSelectIndex` from another selection should return to the same button. Two more cases are worth pinning down: a click on an inner radio group's button leaves the outer value alone, and a flat group with a caption keeps its present numbers.

@@ -3,7 +3,8 @@
  * selected. A build creates the children, measures them and then starts them, with nested groups
  * drawing on the outermost group's object budget. In a radio group a click on a member goes
  * through mHandleEvent and mOnChanged to the script and the bound value, while mSelectIndex moves
- * the selection without either. Both paths switch members by sending them synthetic clicks.
+ * the selection without either. Both paths switch members by sending them synthetic clicks, and
+ * both reach value buttons in groups nested inside the radio group.
  */
 #include "engine/ui/tVisGroup.h"
 
@@ -106,9 +107,44 @@
   member->mHandleEvent(click);
 }
 
+namespace {
+
+// True when a value button lies anywhere below `object`.
+bool gHoldsButton(tObjBase* object) {
+  for (tObjBase* child = object->mGetFirstChild(); child != nullptr; child = child->mGetNext())
+    if (dynamic_cast<tValueBtn*>(child) != nullptr || gHoldsButton(child)) return true;
+  return false;
+}
+
+// True when a value button lies below one of the group's children.
+bool gHoldsNestedButton(tObjBase* group) {
+  for (tObjBase* child = group->mGetFirstChild(); child != nullptr; child = child->mGetNext())
+    if (gHoldsButton(child)) return true;
+  return false;
+}
+
+// The value button below `object` that is the sender, or null. `count` goes up by one for every
+// value button met, in the order of gFindValueButtonFromBack; started at 0, it ends as the value
+// that mSelectIndex takes for the button found.
+tObjBase* gFindClickedButton(tObjBase* object, const void* sender, int32_t& count) {
+  for (tObjBase* child = object->mGetLastChild(); child != nullptr; child = child->mGetPrevious()) {
+    if (dynamic_cast<tValueBtn*>(child) != nullptr) {
+      ++count;
+      if (child == sender) return child;
+    }
+    // The buttons of an inner radio group are counted, but a click on one is left to that group.
+    const void* wanted = dynamic_cast<tRadioGroup*>(child) != nullptr ? nullptr : sender;
+    if (tObjBase* found = gFindClickedButton(child, wanted, count)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The loop counts from the front, the value from the back: with three children the front one has
-// position 0 and value 3, the back one position 2 and value 1. A sender that is not a direct child
-// leaves the selection alone.
+// position 0 and value 3, the back one position 2 and value 1. In a group with nested value
+// buttons a clicked button takes its number among the buttons instead. A sender that is neither a
+// direct child nor such a button leaves the selection alone.
 bool tRadioGroup::mHandleEvent(tEvtRecord& event) {
   if (tControlEvent::mIs(event)) {
     const void* sender = tControlEvent::mFrom(event).fControl;
@@ -121,13 +157,23 @@
         break;
       }
     }
+    // Places among the children would clash with the numbers of nested buttons, so direct buttons
+    // are numbered along with them. 0 means that the place among the children is the value.
+    int32_t number = 0;
+    if (gHoldsNestedButton(this)) {
+      int32_t count = 0;
+      if (tObjBase* button = gFindClickedButton(this, sender, count)) {
+        member = button;
+        number = count;
+      }
+    }
     if (member != nullptr) {
       // fSelected still names the old member here, so if its click comes up to this group, the
       // test above swallows it.
       gSendSyntheticClick(fSelected);
       fPreviousValue = fValue;
       fSelected = member;
-      fValue = mGetChildCount() - position;
+      fValue = number > 0 ? number : mGetChildCount() - position;
       mOnChanged();
     }
   }
@@ -147,6 +193,7 @@
 
 // The `count`-th value button from the back of `object`'s children, each child's own children
 // searched right after it; `count` goes down by one for every value button passed.
+// gFindClickedButton numbers the buttons in this same order; the two must stay in step.
 tValueBtn* gFindValueButtonFromBack(tObjBase* object, int32_t& count) {
   for (tObjBase* child = object->mGetLastChild(); child != nullptr; child = child->mGetPrevious()) {
     if (auto* button = dynamic_cast<tValueBtn*>(child))
